Several checks in the message delivery tests would still pass if delivery were wrong. An argument-less "Hurt" that wrongly ran the float receiver would go unnoticed, and so would the two "Hurt" overloads answering each other's messages. Please make these checks able to fail, and have the tests confirm the argument value that arrives. Also cover what the tests leave out: parents of the target, children of an inactive object, an object that becomes active again, broadcasts below the first level of children or carrying an argument, and an int sent to a float receiver. Engine behaviour stays as it is.

These tests are the specification of how a named message finds its receivers, so each expectation has to be able to fail when the rule it states is broken. Two of them cannot. The engine itself looks right as far as its declarations tell, so the fault is in the logic of the tests, and that is where I want to fix it.

The first weak check is the argument-less "Hurt" in DeliveryRules. The comment says a float receiver does not answer it, and the proof offered is that `a->amount` is still 10. But `Probe::Hurt` adds its argument to `amount`, and the float inside a default `MessageArg` is 0. If the engine wrongly ran the receiver, the amount would go from 10 to 10 + 0, and the expectation would pass. The "NobodyListens" line just before it has no expectation of its own either; it only shows that the call does not crash.

The journal can tell these cases apart, because every run of `Hurt` leaves a "hurt" line whatever the value was. I clear the journal before the two messages and expect it to be empty after them. With the faulty engine from above, it would hold "a:hurt" and "b:hurt", and the test would fail. With correct delivery it stays empty. The check on the amount remains beside it, since it costs nothing and still says something true.

The second weak check is in ExactOverloadWinsOverArgumentless. It sends "Hurt" with 3.0f, then "Hurt" without an argument, then "Only" with a bool, and only afterwards compares the counters with 1, 1 and 0. Suppose the engine gave the float message to the argument-less overload and the plain message to the float one. Then the first message makes `noArg` 1 and the second makes `withArg` 1. The totals match the expected ones exactly, although both choices were wrong.

Looking at the counters right after the first message settles it. Under the swap, `withArg` is 0 and `noArg` is 1 at that point, where the test wants 1 and 0. I considered using a separate object for each message, but checking in between is shorter and keeps the existing totals meaningful. Those totals still catch a fallback that runs in addition to the exact overload.

`Counter` also throws its float arguments away, so a receiver called with the wrong value looks the same as one called with 3. I let `HurtFloat` and `Only` remember the value they were given. That makes it possible to expect 3 after the first message. It also makes room for the one conversion that the receiver description promises, namely that an int argument fits a float parameter. Sending `MessageArg::Int(7)` to "Only" should raise `only` from 0 to 1 and leave 7 behind. If the conversion were lost and the float member were read instead, the value would be 0. The int has to be wrapped explicitly, because a bare `7` converts equally well to float and to bool and the call would be ambiguous.

I keep the int away from "Hurt" on purpose. There, both the argument-less and the float receiver accept an int, and which of them should win is not stated by the declarations. A test that fixed the present answer would turn an accident into a rule. The check that a bool does not reach "Only" comes before the int message, so `only` is still expected to be 0 at that point.

In the first part of DeliveryRules, the two amounts of 10 show that both components got the message, and the missing "child:hurt" line shows that the child did not. Nothing asks about the other direction, although the contract of `SendMessage` excludes parents as well. I keep a pointer to the child's probe, send 2.0f to the child, and expect 2 there while `a` and `b` stay at 10. I also compare the whole journal after the first "Hurt" with "a:hurt" and "b:hurt". Creating the components has already written lines, so the journal must be emptied before that message.

The "Flag" message is only checked for `true` on the first probe. Sending `false` and expecting the exact pair of lines from `a` and `b` shows that the value really travels, and that the second component gets it too. The pair in component order is the same order that the "Ping" expectation already relies on, so it adds no new assumption about the engine.

For the inactive object, the existing check works, since a delivery would have made the amount 11. What it leaves open is a child that is itself active under an inactive parent. An object counts as active in the scene only when all its ancestors are active, so the child should receive nothing either. Deactivation writes "disable" lines, so I clear the journal after it and not before, then send "Ping" to both objects and expect no lines. Afterwards I activate the parent again and send 1.0f, which should give 11. That shows the silence came from the inactive state and not from something that broke for good.

The broadcast test speaks of descendants but builds only one level of children. An engine that visited direct children and stopped would pass it. I put a gun under the turret and a shell under the inactive spare. The expected lines become "body:ping", "turret:ping" and "gun:ping", an order that holds whether the walk goes deep first or level by level, because the spare branch contributes nothing. The shell is active itself, so a walk that only looked at each object's own flag and carried on below the spare would be caught.

Two more broadcasts belong in the same test. One carries `MessageArg::Float(4.0f)`, because `BroadcastMessage` has no float shortcut, and expects 4 on the gun, so the argument has to survive two levels. The other starts at the inactive spare and expects an empty journal. All of these expectations follow from the documented delivery rules, so they should hold for the engine as it is today; if one fails, the engine and its own description disagree, and that deserves a look before anyone relaxes the test.

@@ -27,9 +27,16 @@
         c.Receiver("Only", &Counter::Only);
     }
     int noArg = 0, withArg = 0, only = 0;
+    float lastHurt = 0, lastOnly = 0;  // the values the float receivers were given last
     void HurtNoArg() { ++noArg; }
-    void HurtFloat(float) { ++withArg; }
-    void Only(float) { ++only; }
+    void HurtFloat(float v) {
+        ++withArg;
+        lastHurt = v;
+    }
+    void Only(float v) {
+        ++only;
+        lastOnly = v;
+    }
 };
 
 TEST(Messages, DeliveryRules) {
@@ -42,12 +49,22 @@
     auto* b = o->AddComponent<Probe>();
     b->label = "b";
     auto* child = e.CreateObject("Child", o);
-    child->AddComponent<Probe>()->label = "child";
+    auto* c = child->AddComponent<Probe>();
+    c->label = "child";
 
+    // Creating the components has already written to the journal.
+    scope.journal.lines.clear();
     o->SendMessage("Hurt", 10.0f);
     EXPECT_FLOAT_EQ(a->amount, 10);
     EXPECT_FLOAT_EQ(b->amount, 10) << "every component with the receiver";
     EXPECT_FALSE(scope.journal.Has("child:hurt")) << "children receive nothing";
+    EXPECT_EQ(scope.journal.lines, (std::vector<std::string>{"a:hurt", "b:hurt"}))
+        << "each receiver runs once";
+
+    child->SendMessage("Hurt", 2.0f);
+    EXPECT_FLOAT_EQ(c->amount, 2);
+    EXPECT_FLOAT_EQ(a->amount, 10) << "parents receive nothing";
+    EXPECT_FLOAT_EQ(b->amount, 10) << "parents receive nothing";
 
     scope.journal.lines.clear();
     o->SendMessage("Ping", 5.0f);
@@ -56,14 +73,32 @@
 
     o->SendMessage("Flag", true);
     EXPECT_TRUE(scope.journal.Has("a:flag-true"));
+    scope.journal.lines.clear();
+    o->SendMessage("Flag", false);
+    EXPECT_EQ(scope.journal.lines, (std::vector<std::string>{"a:flag-false", "b:flag-false"}));
+
+    scope.journal.lines.clear();
     o->SendMessage("NobodyListens");  // no receiver required
     o->SendMessage("Hurt");           // a float receiver does not answer an argument-less message
+    // A float receiver run by mistake would add 0, which the amount cannot show but the journal
+    // does.
+    EXPECT_TRUE(scope.journal.lines.empty());
     EXPECT_FLOAT_EQ(a->amount, 10);
 
     o->SetActive(false);
     o->SendMessage("Hurt", 1.0f);
     // Delivery would have made this 11.
     EXPECT_FLOAT_EQ(a->amount, 10) << "an inactive object receives nothing";
+
+    // The child's own flag is still on, but its parent takes it out of the active scene.
+    scope.journal.lines.clear();
+    o->SendMessage("Ping");
+    child->SendMessage("Ping");
+    EXPECT_TRUE(scope.journal.lines.empty()) << "nor does a child of an inactive object";
+
+    o->SetActive(true);
+    o->SendMessage("Hurt", 1.0f);
+    EXPECT_FLOAT_EQ(a->amount, 11) << "an object that is active again receives messages";
 }
 
 TEST(Messages, BroadcastReachesActiveDescendants) {
@@ -73,20 +108,40 @@
     tank->AddComponent<Probe>()->label = "body";
     auto* turret = e.CreateObject("Turret", tank);
     turret->AddComponent<Probe>()->label = "turret";
+    auto* gun = e.CreateObject("Gun", turret)->AddComponent<Probe>();
+    gun->label = "gun";
     auto* spare = e.CreateObject("Spare", tank);
     spare->AddComponent<Probe>()->label = "spare";
+    // Stays active itself; only its parent is switched off.
+    e.CreateObject("Shell", spare)->AddComponent<Probe>()->label = "shell";
     spare->SetActive(false);
     // Creating the components has already filled the journal, partly under the default label, so
     // it is emptied before the broadcast.
     scope.journal.lines.clear();
     tank->BroadcastMessage("Ping");
-    EXPECT_EQ(scope.journal.lines, (std::vector<std::string>{"body:ping", "turret:ping"}));
+    EXPECT_EQ(scope.journal.lines,
+              (std::vector<std::string>{"body:ping", "turret:ping", "gun:ping"}));
+
+    scope.journal.lines.clear();
+    tank->BroadcastMessage("Hurt", eng::MessageArg::Float(4.0f));
+    EXPECT_EQ(scope.journal.lines,
+              (std::vector<std::string>{"body:hurt", "turret:hurt", "gun:hurt"}));
+    EXPECT_FLOAT_EQ(gun->amount, 4) << "the argument goes down with the message";
+
+    scope.journal.lines.clear();
+    spare->BroadcastMessage("Ping");
+    EXPECT_TRUE(scope.journal.lines.empty()) << "a broadcast from an inactive object reaches nobody";
 }
 
 TEST(Messages, ExactOverloadWinsOverArgumentless) {
     eng::Engine e;
     auto* c = e.CreateObject("T")->AddComponent<Counter>();
     c->gameObject().SendMessage("Hurt", 3.0f);
+    // Checked before the next message: if the two overloads were swapped, the totals below would
+    // be the same.
+    EXPECT_EQ(c->withArg, 1);
+    EXPECT_EQ(c->noArg, 0);
+    EXPECT_FLOAT_EQ(c->lastHurt, 3);
     c->gameObject().SendMessage("Hurt");
     c->gameObject().SendMessage("Only", true);  // a bool does not fit a float receiver
     // Each message reaches one overload. If the fallback ran as well, noArg would be 2 after the
@@ -94,6 +149,10 @@
     EXPECT_EQ(c->withArg, 1);
     EXPECT_EQ(c->noArg, 1);
     EXPECT_EQ(c->only, 0);
+
+    c->gameObject().SendMessage("Only", eng::MessageArg::Int(7));
+    EXPECT_EQ(c->only, 1) << "an int fits a float receiver";
+    EXPECT_FLOAT_EQ(c->lastOnly, 7);
 }
 
 struct Fragile : eng::Behaviour {
